Filter conditions handed to the join tree can be tested too early. A condition whose variables stand inside a triple or quad pattern, as in EXISTS, is treated as having no variables, so it is tested on rows that do not bind them yet and can keep or drop the wrong rows. Conditions using RAND, BNODE, UUID or STRUUID are answered once for a partial row, and that answer then covers all the rows joined from it. Test a condition early only once the variables found throughout it are bound, and leave these four functions to the caller, so filters give correct results.

The join tree filters early: as soon as a node's rows bind the variables of a condition, the condition runs there and is marked in `applied`. That is only sound if the answer on the partial row is the answer every row grown from it would get. So the set of variables computed in `setConditions` has to be complete, and the condition must not depend on how often it is asked. The present code secures neither.

The walk in `setConditions` visits arguments and tree values, but at each node it looks only at `n->value().termObject()`, and only when the node's type is `kTreeNode`. A tree value can also hold a statement, a list, a term set, a VALUES row, a custom plan closure or another node. For all of those `termObject()` gives null, so any variable inside them goes unnoticed, and nothing records that it was missed.

EXISTS is the natural way to meet this. Take a join of `?s knows ?o` with `?o age ?a`, so that `s`, `o` and `a` get slots 0, 1 and 2, and a condition asking whether `?o type Person` exists, with that pattern held as a quad statement. The present walk reaches the quad node, finds no term there, and finishes with `known` true and a mask of 0. A mask of 0 is what a condition without variables gets.

In `applyConditions` the check `conditionMasks_[c] & ~mask` is then 0 at whichever node is evaluated first, so the condition runs there. Its `names` list is empty, because no slot bit is set, and the row given to the test binds nothing. With `?o` free, the question becomes whether any Person exists at all. If one does, every row passes, and the condition is marked as applied, so the caller does not ask it again.

With the statement's positions examined, the same condition gets the bit of slot 1, which is mask 2. The first pattern binds slots 0 and 1, mask 3, and `2 & ~3` is 0, so the condition still runs at that pattern, but now with `o` in `names`. Early filtering is kept and the question is the right one. If the inner pattern also uses a variable that no joined pattern binds, that variable has no slot and the condition stays unapplied.

The second weakness concerns conditions whose answer changes between evaluations. `RAND() < 0.5` really has no variables, so its mask of 0 is correct, yet running it at the first node is wrong. Suppose two left rows each meet three partners. Today the function is asked twice, and the result has 0, 3 or 6 rows, in blocks that share one answer. A filter should be asked for each of the six solutions separately.

BNODE, UUID and STRUUID have the same property, so I put the four types in one small predicate, `variesPerEvaluation`, and check it on each node of the condition, however deep it sits. I keep the list to built-ins whose very purpose is a fresh value. NOW is probably fixed for a query, so I leave it alone, and functions called by IRI keep being treated as repeatable, as they are today.

For conditions that cannot run early, the existing contract already has the right answer: whoever passes the conditions applies the ones not marked in `applied` to the result. I could instead run such conditions at the root inside this evaluator, but that would need a notion of root in `applyConditions` and would duplicate what the caller does. Leaving `applied` false is simpler, and it keeps one place responsible for final rows.

The present code marks a condition with an unknown variable by giving it a mask of all ones. Its own comment admits that this works only while rows bind fewer than 64 slots. Once a node binds all 64, the marker is covered and the condition runs. For a RAND condition that node could still be below another join, which brings the original fault back. I therefore store `std::optional<SlotMask>`, where an empty value means the condition is left to the caller, and no combination of slots can satisfy it by accident.

For the value kinds I prefer a switch over all of `QVXTreeValue::Kind` to a few extra accessor calls. It makes each kind an explicit decision. Terms, statement positions and term sets contribute their variables, lists are opened item by item, and node values join the nodes still to be walked. Strings, integers and empty values hold no variables. VALUES rows and custom plan closures are not looked into, so a condition holding one is left to the caller rather than guessed at.

I also drop the restriction to `kTreeNode` for plain terms. A variable is a variable whatever node type carries it, and counting one too many can only delay a condition or hand it to the caller. Missing one can give wrong rows, so the cautious direction is the right one. The same reasoning covers a variable that is local to an inner pattern: it may postpone the test, but the rows in the result stay correct.

The walk keeps its explicit stack, and the nested lists get one of their own, so a long condition costs no call depth. The name lookup is needed in two places with different intent: building may create a slot, while reading a condition must not. I split the search out as `findSlot` and let `slotOf` use it before it creates anything, so a condition can never add a slot that no pattern fills.

The price is that some conditions filter later, which can make the intermediate tables larger for queries that use them. That seems unavoidable where the early answer is not trustworthy. Ordinary comparisons over variables in plain nodes get the same masks as before and run at the same nodes. Conditions without variables and without the four functions still have mask 0 and run at the first node evaluated.

Tests should pin down both the rows and the `applied` flags. An EXISTS over `?o` should be marked applied and should only ever be tested with rows that bind `o`. The same condition with an extra inner variable should come back unmarked, with the join's rows unfiltered by it. A RAND condition over a join with several partners per left row should also come back unmarked, and its test function should not be called during the join. A plain comparison should still be marked as applied.

@@ -3,13 +3,15 @@
  * QVXQuadPatternReader reads one pattern and turns each match into a row straight away.
  * QuadJoinTree gives each variable name a slot, turns the plan into a tree of leaves and joins,
  * and evaluates it bottom up into flat tables of ids, filtering rows as soon as a condition's
- * variables are bound. Terms are looked up again only for conditions and for the final rows. The
+ * variables are bound. Conditions that cannot be answered before the rows are final are left to
+ * the caller. Terms are looked up again only for conditions and for the final rows. The
  * tree must be built before conditions are set or tables made, because building assigns the slots.
  */
 #include "Quarvex/QueryEngines/QVXQuadPatternReader.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 #include "Quarvex/Trees/QVXTree.h"
@@ -125,6 +127,14 @@
   // decides which slots a hash join compares and which conditions can run.
   SlotMask mask = 0;
 };
+
+// Expressions made to give a fresh value each time they are evaluated. A condition that holds one
+// has to be asked once per final row: asked earlier, its one answer would stand for all the joined
+// rows that the tested row grows into.
+bool variesPerEvaluation(const QVXTree& node) {
+  const auto& type = node.type();
+  return type == kExprRand || type == kExprBNode || type == kExprUUID || type == kExprStrUUID;
+}
 
 class QuadJoinTree {
  public:
@@ -171,38 +181,16 @@
     return node;
   }
 
-  // Conditions over variables; a condition applies where a node's rows bind all of them.
+  // Conditions over variables; a condition applies where a node's rows bind all of them, unless
+  // conditionMask finds that it has to be left to the caller.
   void setConditions(QVXJoinTreeConditions* conditions) {
     conditions_ = conditions;
     if (!conditions) return;
     // applied and conditionMasks_ follow the order of the conditions, so one index serves all
     // three lists.
     conditions->applied.assign(conditions->conditions.size(), false);
-    for (const auto& condition : conditions->conditions) {
-      SlotMask mask = 0;
-      bool known = true;
-      // Walks the whole condition, arguments and tree values alike, to collect the slots of its
-      // variables. Slots must already exist, so this runs after build.
-      std::vector<const QVXTree*> stack{condition.get()};
-      while (!stack.empty() && known) {
-        const QVXTree* n = stack.back();
-        stack.pop_back();
-        if (const BRVTerm* term = n->value().termObject(); term && term->isVariable() && n->type() == kTreeNode) {
-          int slot = -1;
-          for (size_t i = 0; i < slots_.size(); ++i)
-            if (slots_[i] == term->value()) slot = static_cast<int>(i);
-          if (slot < 0) known = false;
-          else mask |= SlotMask(1) << slot;
-        }
-        for (const auto& argument : n->arguments())
-          if (argument) stack.push_back(argument.get());
-        if (n->treeValue()) stack.push_back(n->treeValue().get());
-      }
-      // A variable without a slot gives a mask of all ones, which rows binding fewer than 64 slots
-      // cannot cover, so the condition is left to the caller. A condition without variables has
-      // mask 0 and runs at the first node evaluated.
-      conditionMasks_.push_back(known ? mask : ~SlotMask(0));
-    }
+    // Slots must already exist, so this runs after build.
+    for (const auto& condition : conditions->conditions) conditionMasks_.push_back(conditionMask(*condition));
   }
 
   Table evaluate(const IDTreeNode& node) {
@@ -251,9 +239,82 @@
   }
 
  private:
-  int slotOf(const std::string& name) {
+  // The slot that build gave the name, or -1; never makes one.
+  int findSlot(const std::string& name) const {
     for (size_t i = 0; i < slots_.size(); ++i)
       if (slots_[i] == name) return static_cast<int>(i);
+    return -1;
+  }
+
+  // Adds the term's slot to `mask` when it is a variable. False for a variable without a slot.
+  bool addTermVariable(const BRVTerm* term, SlotMask& mask) const {
+    if (!term || !term->isVariable()) return true;
+    int slot = findSlot(term->value());
+    if (slot < 0) return false;
+    mask |= SlotMask(1) << slot;
+    return true;
+  }
+
+  // Adds the slots of the variables in a node's value to `mask`, and the nodes that the value
+  // holds to `nodes`. False when a variable has no slot or the value is not looked into.
+  bool addValueVariables(const QVXTreeValue& value, SlotMask& mask, std::vector<const QVXTree*>& nodes) const {
+    std::vector<const QVXTreeValue*> pending{&value};
+    while (!pending.empty()) {
+      const QVXTreeValue& current = *pending.back();
+      pending.pop_back();
+      switch (current.kind()) {
+        case QVXTreeValue::Kind::None:
+        case QVXTreeValue::Kind::String:
+        case QVXTreeValue::Kind::Integer:
+          break;
+        case QVXTreeValue::Kind::Term:
+          if (!addTermVariable(current.termObject(), mask)) return false;
+          break;
+        case QVXTreeValue::Kind::Statement: {
+          // The patterns inside EXISTS keep their variables here.
+          const BRVStatement& statement = **current.statement();
+          for (size_t i = 0; i < statement.positionCount(); ++i)
+            if (!addTermVariable(statement.position(i).get(), mask)) return false;
+          break;
+        }
+        case QVXTreeValue::Kind::List:
+          for (const QVXTreeValue& item : *current.list()) pending.push_back(&item);
+          break;
+        case QVXTreeValue::Kind::TermSet:
+          for (const BRVTermPtr& term : *current.termSet())
+            if (!addTermVariable(term.get(), mask)) return false;
+          break;
+        case QVXTreeValue::Kind::Node:
+          nodes.push_back(current.node()->get());
+          break;
+        case QVXTreeValue::Kind::ValuesRow:
+        case QVXTreeValue::Kind::CustomPlan:
+          return false;
+      }
+    }
+    return true;
+  }
+
+  // The slots a row must bind before the condition can be tested on it, or none when the condition
+  // is left to the caller. A condition without variables has mask 0 and runs at the first node
+  // evaluated.
+  std::optional<SlotMask> conditionMask(const QVXTree& condition) const {
+    SlotMask mask = 0;
+    // Walks the whole condition: values, arguments and tree values alike.
+    std::vector<const QVXTree*> nodes{&condition};
+    while (!nodes.empty()) {
+      const QVXTree& node = *nodes.back();
+      nodes.pop_back();
+      if (variesPerEvaluation(node) || !addValueVariables(node.value(), mask, nodes)) return std::nullopt;
+      for (const auto& argument : node.arguments())
+        if (argument) nodes.push_back(argument.get());
+      if (node.treeValue()) nodes.push_back(node.treeValue().get());
+    }
+    return mask;
+  }
+
+  int slotOf(const std::string& name) {
+    if (int slot = findSlot(name); slot >= 0) return slot;
     if (slots_.size() >= kMaximumSlots) return -1;
     slots_.push_back(name);
     return static_cast<int>(slots_.size() - 1);
@@ -340,13 +401,16 @@
   void applyConditions(SlotMask mask, Table& table) {
     if (!conditions_) return;
     for (size_t c = 0; c < conditionMasks_.size(); ++c) {
+      // Without a mask the condition stays unapplied, which hands it to the caller.
+      if (conditions_->applied[c] || !conditionMasks_[c]) continue;
       // A condition runs once, at the first node that binds all its slots; its effect carries
       // upward because joins only build on the rows that are left.
-      if (conditions_->applied[c] || (conditionMasks_[c] & ~mask)) continue;
+      const SlotMask needed = *conditionMasks_[c];
+      if (needed & ~mask) continue;
       conditions_->applied[c] = true;
       std::vector<std::pair<std::string, size_t>> names;
       for (size_t slot = 0; slot < slots_.size(); ++slot)
-        if (conditionMasks_[c] & (SlotMask(1) << slot)) names.emplace_back(slots_[slot], slot);
+        if (needed & (SlotMask(1) << slot)) names.emplace_back(slots_[slot], slot);
       std::stable_sort(names.begin(), names.end());
       size_t kept = 0;
       for (size_t r = 0; r < table.rows(); ++r) {
@@ -368,7 +432,7 @@
   std::vector<std::string> slots_;
   std::vector<Leaf> leaves_;
   QVXJoinTreeConditions* conditions_ = nullptr;
-  std::vector<SlotMask> conditionMasks_;
+  std::vector<std::optional<SlotMask>> conditionMasks_;  // none for a condition left to the caller
 };
 
 }  // namespace
